CheckOriginal, Reveal and Detail each spell out the same catalog and record lookup, and asset mixes taking an image path apart with deciding whether to answer. The path checks only work in one particular order, which a comment has to guard. This makes the code easy to break when a command or a path rule changes. Please have the lookup and the path reading each written once, so that the functions show only their own work. Detail should also report a failed tag lookup without opening the original first. Results, error messages and responses must stay the same.

CheckOriginal, Reveal and Detail all begin with the same four lines. They call service_.Catalog(ctx), return its error, call catalog::GetPhoto with the store and photo_id, and return that error. Only after that does each command do something of its own: CheckOriginal builds a link, Reveal opens the file and shows it, and Detail adds the tags and the present flag. In CheckOriginal the shared part is four of the five lines in the body.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the two steps matters, because service_.Catalog checks the call's cancellation and whether the library is open before any record is read. A new command that copied the block carelessly could report a missing photo where the others report a closed library. One function that owns this order removes that risk.

The second tangle is in asset. It computes rest, slash and shaped, and then tests the method, the shape, the ID, the store and the context in one condition. When no slash is found, slash is npos and slash + 1 wraps to 0, so rest.substr(slash + 1) would be the whole of rest. The present code is correct because shaped is tested before ValidID, but only a comment protects that order. The same substring expression then appears a second time to build id.

For the commands I want a helper in an unnamed namespace that takes the Service, the Context and the photo ID. LoadPhoto returns a LoadedPhoto with the store pointer and the record, or the first error unchanged. A private method would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function that receives the service by reference keeps the class interface as it is.

Returning only the record would be slightly smaller, but Detail also needs the store to read the tags. It could take *service_.db directly, as asset does, but then it would depend on service_.Catalog and service_.db naming the same store. Carrying the pointer that service_.Catalog returned avoids that assumption, and CheckOriginal and Reveal can simply ignore the db member.

Detail has one more awkward spot. It reads the tags, opens the original, sets present, closes the descriptor, and only then looks at whether the tags were read. When the tags fail, the file has been opened for nothing, and on a slow or sleeping drive that can take noticeable time. I move the tags check directly after the read. The caller gets the same tags.error() as before, because a failure to open the file has never been an error in Detail.

The explicit fd.Reset() in Detail can go as well. Detail only needs to know whether the open succeeded, so has_value() on the temporary result is enough. The temporary is destroyed at the end of that statement, and the UniqueFd inside it closes the descriptor in its destructor. In Reveal the named opened result and its Reset stay, because there the descriptor should be closed before the file manager is asked to show the path.

For image paths I add ParseImagePath, which takes the text after "/media/" and returns the kind and the ID, or nullopt. It returns early when there is no slash, so the wrapped index can no longer arise and no later test depends on an earlier one. The separate search for a second slash becomes unnecessary too. Everything after the first slash is handed to ValidID, which accepts only a canonical lower-case UUID, and such text contains no slash.

Take the path "/media/thumb/0b6f3c1e-8a52-4d3e-9f10-2c7a5e4b9d01/more". Today rest starts with "thumb/", slash is 5, and the search from position 6 finds another slash at 42, so shaped is false and the answer is 404. With ParseImagePath the ID candidate is "0b6f3c1e-8a52-4d3e-9f10-2c7a5e4b9d01/more", ValidID refuses it, and the answer is again 404. Without "/more", both versions arrive at kind "thumb" and the 36-character ID.

The short paths deserve the same check. For "/media" the present condition compares size 6 with kPrefix.size() - 1, which is also 6, and returns false. The starts_with test alone gives that result, since a 6-character path cannot start with a 7-character prefix, so the size comparison is redundant and I drop it. For "/media/" the prefix matches, rest is empty, no slash is found, and the request still ends in NotFound with true returned. The two headers are set before the parsing in both versions, so this 404 carries them as well.

I leave the meaning of the kind to asset and do not turn it into an enum. An unknown kind is well formed as a path, and asset already decides by comparing the text, beginning with "reference". Rejecting unknown kinds in the parser would create a second list of names to keep in step with that decision. The parser therefore only splits the path and validates the ID, and a structured binding gives the following code the same two names, kind and id, that it uses now.

Lifetimes need a moment of care. The kind in ImagePath is a string_view into request.path, which outlives the call to asset, so it does not dangle. The id is an owned std::string, because FullPreview takes its ID as a const std::string& and asset builds an owned copy today anyway. The binding refers to the optional declared in asset itself, which lives until the function returns.

Parsing now happens before the method, the store and the context are tested, so a POST request has its path split as well. That has no side effect, and the condition still sends such a request to NotFound. The opening comment describes the shared pattern of the commands, so it should name LoadPhoto. The code also uses std::optional, std::string_view and std::move directly, so I include their headers and do not rely on other headers to bring them in.

The existing tests already call CheckOriginal and Detail with an ID the catalog lacks, and Reveal both where it succeeds and where it fails, so they cover the shared lookup. For asset, a test should pin down "/media" returning false, and "/media/", a kind without a slash, an invalid ID and an ID followed by "/more" each returning true with status 404. For Detail, the useful case is a photo whose tags cannot be read while its file is also gone: the error must be the tags error. A missing file with readable tags must still give a detail whose present is false.

@@ -1,13 +1,16 @@
 /*
  * Looks up single photos in the catalog for the page's commands and serves their JPEG images. The
- * commands given a photo ID share one pattern: get the store through service_.Catalog, load the
- * record, then act, passing errors on to the caller. asset instead uses the already open
+ * commands given a photo ID share one pattern: LoadPhoto gets the store through service_.Catalog
+ * and the record, then they act, passing errors on to the caller. asset uses the already open
  * service_.db and answers 404 when it gets no image. ApplyLaunchLink leaves an ID in
  * service_.launch_id and LaunchPhoto later takes it out, both under service_.mu.
  */
 #include "desktop/photos.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "desktop/links.h"
 #include "desktop/records.h"
@@ -16,6 +19,42 @@
 #include "internal/media/preview.h"
 
 namespace vellora::desktop {
+
+namespace {
+
+// A catalogued photo and the open store it was read from.
+struct LoadedPhoto {
+  catalog::Store* db;
+  catalog::Photo photo;
+};
+
+// The first step of the commands given a photo ID. The catalog is asked for before the record, so
+// an ended call or a closed library is reported ahead of a missing photo.
+Result<LoadedPhoto> LoadPhoto(Service& service, const Context& ctx, const std::string& photo_id) {
+  auto db = service.Catalog(ctx);
+  if (!db) return Fail(db.error());
+  auto photo = catalog::GetPhoto(**db, photo_id, ctx);
+  if (!photo) return Fail(photo.error());
+  return LoadedPhoto{.db = *db, .photo = std::move(*photo)};
+}
+
+// The two parts of an image path after "/media/"; kind is a view of the request's path.
+struct ImagePath {
+  std::string_view kind;
+  std::string id;
+};
+
+// Splits "thumb/ID" at its first slash; nullopt without a slash or without a valid ID. All that
+// follows the slash has to be the ID, so ValidID also refuses "thumb/ID/more".
+std::optional<ImagePath> ParseImagePath(std::string_view rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view id = rest.substr(slash + 1);
+  if (!catalog::ValidID(id)) return std::nullopt;
+  return ImagePath{.kind = rest.substr(0, slash), .id = std::string(id)};
+}
+
+}  // namespace
 
 void PhotoCommands::Register(bridge::Commands& commands) {
   commands.Add("LaunchPhoto", this, &PhotoCommands::LaunchPhoto);
@@ -44,38 +83,31 @@
 }
 
 Result<std::string> PhotoCommands::CheckOriginal(const Context& ctx, const std::string& photo_id) {
-  auto db = service_.Catalog(ctx);
-  if (!db) return Fail(db.error());
-  auto photo = catalog::GetPhoto(**db, photo_id, ctx);
-  if (!photo) return Fail(photo.error());
-  return PhotoLink(photo->id);
+  auto loaded = LoadPhoto(service_, ctx, photo_id);
+  if (!loaded) return Fail(loaded.error());
+  return PhotoLink(loaded->photo.id);
 }
 
 Status PhotoCommands::Reveal(const Context& ctx, const std::string& photo_id) {
-  auto db = service_.Catalog(ctx);
-  if (!db) return Fail(db.error());
-  auto photo = catalog::GetPhoto(**db, photo_id, ctx);
-  if (!photo) return Fail(photo.error());
+  auto loaded = LoadPhoto(service_, ctx, photo_id);
+  if (!loaded) return Fail(loaded.error());
   // Opening proves the path still holds the catalogued file, reached without links.
-  auto opened = media::OpenPhoto(photo->path);
+  auto opened = media::OpenPhoto(loaded->photo.path);
   if (!opened) return Fail(opened.error());
   opened->fd.Reset();
   if (!service_.env.reveal) return Fail("no file manager is available");
-  return service_.env.reveal(photo->path);
+  return service_.env.reveal(loaded->photo.path);
 }
 
 Result<PhotoDetail> PhotoCommands::Detail(const Context& ctx, const std::string& photo_id) {
-  auto db = service_.Catalog(ctx);
-  if (!db) return Fail(db.error());
-  auto photo = catalog::GetPhoto(**db, photo_id, ctx);
-  if (!photo) return Fail(photo.error());
-  auto tags = catalog::Tags(**db, photo_id, ctx);
-  auto opened = media::OpenPhoto(photo->path);
+  auto loaded = LoadPhoto(service_, ctx, photo_id);
+  if (!loaded) return Fail(loaded.error());
+  auto tags = catalog::Tags(*loaded->db, photo_id, ctx);
+  if (!tags) return Fail(tags.error());
   // A file that cannot be opened is no error here: the details still go out, with present false.
-  photo->present = opened.has_value();
-  if (opened) opened->fd.Reset();
-  if (!tags) return Fail(tags.error());
-  return PhotoDetail{.photo = std::move(*photo), .tags = std::move(*tags)};
+  // An opened one is closed again at the end of the statement.
+  loaded->photo.present = media::OpenPhoto(loaded->photo.path).has_value();
+  return PhotoDetail{.photo = std::move(loaded->photo), .tags = std::move(*tags)};
 }
 
 // Needs service_.db to be set, which asset checks before calling. A missing record, a failed
@@ -91,26 +123,17 @@
 bool PhotoCommands::asset(const Context& ctx, const shell::Request& request,
                           shell::Response& response) {
   static constexpr std::string_view kPrefix = "/media/";
-  // The prefix has 7 characters: "/media" (6) is left to the next handler, while "/media/" (7) is
-  // claimed and ends in the 404 below.
-  if (request.path.size() <= kPrefix.size() - 1 || !request.path.starts_with(kPrefix)) return false;
+  // "/media" is left to the next handler, while "/media/" is claimed and ends in the 404 below.
+  if (!request.path.starts_with(kPrefix)) return false;
   response.SetHeader("Cache-Control", "no-store");
   response.SetHeader("X-Content-Type-Options", "nosniff");
-  std::string_view rest = std::string_view(request.path).substr(kPrefix.size());
-  size_t slash = rest.find('/');
-  // Exactly one slash must remain: "thumb/ID" fits, "thumb/ID/more" and an empty rest do not. The
-  // test of shaped must stay ahead of ValidID, because slash + 1 wraps to 0 when no slash was
-  // found.
-  bool shaped =
-      slash != std::string_view::npos && rest.find('/', slash + 1) == std::string_view::npos;
-  if (request.method != "GET" || !shaped || !catalog::ValidID(rest.substr(slash + 1)) ||
-      !service_.db || ctx.Done()) {
+  const auto image = ParseImagePath(std::string_view(request.path).substr(kPrefix.size()));
+  if (request.method != "GET" || !image || !service_.db || ctx.Done()) {
     response.NotFound();
     return true;
   }
-  std::string_view kind = rest.substr(0, slash);
+  const auto& [kind, id] = *image;
   std::string bytes;
-  std::string id(rest.substr(slash + 1));
   catalog::Store& db = *service_.db;
   if (kind == "reference") {
     // The reference image is one shared buffer, copied under the lock; the ID in the path must be
